The metrics source spells out the same facts more than once. The statement kinds "command" and "query" are written in the constructor and again in Scrape, and only a comment keeps their order in step, so a slip would silently put durations under the wrong kind. The request and statement counters are registered by two separate loops of the same shape, and each gauge family repeats its full construction. Please state these things once, so that adding or reordering a label is safe. The scraped text must stay exactly as it is today: names, help texts, labels, order and values.

The constructor does one job twice. For requests it walks the routes, registers a counter for each outcome, stores the pointer in requests_, and appends one histogram to request_seconds_. For statements it walks two kinds, registers a success and an error counter, stores the pointers in statements_, and appends one histogram to statement_seconds_. The structure is the same, but the second loop is written by hand with a ternary and two literal outcomes, so the resemblance is easy to miss.

The weaker point is the kind label. The constructor derives it with query ? "query" : "command", while Scrape passes its own list {"command", "query"} to histograms. That helper pairs labels and histograms by position only. Nothing but the comments above the helper and the call says that the list has to follow the constructor's order. If someone wrote the list as {"query", "command"}, the code would still compile, and command durations would be exposed as query durations, while the counters stayed right.

The routes do not have this problem to the same degree, because both sides already read route_labels. So the remedy is to give the kinds the same treatment: one array, kind_labels, with the command at index 0 and the query at index 1. That order is fixed by the bool that indexes the arrays, since the header documents statements_ as [query][failed]. Both the registration and the scrape then read this array.

The array belongs in the anonymous namespace of this source file rather than beside route_labels in the header. Route and outcome labels are shared with the code that fills a reply's tags, whereas callers of ObserveStatement pass two bools and never a kind string. Nothing outside needs the array, and keeping it local leaves the header alone.

With both label sets in arrays, one function template can do the registration. register_by_outcome takes the counter family, the label name, the label array, the array of slots and the deque of histograms. Its two sizes are deduced: the number of labels must agree between the label array and the slots, or deduction fails and the code does not compile. That is a stronger check than the present loop bound of a literal 2 for statements.

The outcome strings can come from outcome_labels in both cases. Its first two entries are "success" and "error", which are exactly the literals used for statements today, at the same indices 0 and 1. The statement slots have an inner size of 2, so the third entry, "refused", is never reached for them, while requests still use all three. A static_assert guards against slots with more outcomes than there are labels, because indexing past the end would otherwise be undefined behaviour.

Take the successful query as an example. Today the loop reaches query equal to 1, the ternary gives "query", and statements_[1][0] receives the counter labelled kind "query", outcome "success". In the new form the outer index is 1, kind_labels[1] is "query", outcome_labels[0] is "success", and the pointer goes into the same slot. For the histogram at index 1, Scrape pairs it with "query" today through the literal list, and afterwards through kind_labels.

For requests nothing moves either. Six routes by three outcomes still give 18 counters, created up front, so they appear as zero before the first request and no slot is left null. The histogram for a route is still appended once after its counters, in label order. The three counter families must also be registered in the present order, requests, then reply bytes, then statements, since the order of the output probably follows it.

The counter families themselves share the chain of Name, Help and Register. A small counters function that takes the registry, the name and the help text covers all three uses, including the reply bytes counter, which then only adds its single unlabelled sample. It returns the reference that Register gives, and the family is owned by the registry, so the reference does not dangle when the function returns.

On the scrape side, histograms takes a vector of string views today, which makes the route call build a temporary vector from route_labels.begin() and route_labels.end(). Making it a template over the array size lets both calls pass their label array directly. I considered letting it loop over the array's size, but the loop over kept works and gives the same result, so I leave the body as it is. Its comment should now say that the same array has to be used for registering and for rendering.

There are three gauge families, and each writes out the name, the help text, MetricType::Gauge and the samples. A gauges function with an optional list of samples handles both situations. The pool families start empty and are filled afterwards, while the open connections family is given its one sample at once. With 7 open connections, both forms yield one unlabelled sample with the value 7.

The empty default matters for a database that is not set. Today its pool adds no samples, rather than zeros that would suggest an idle pool, and that must survive. Since gauges called without samples leaves the metric list empty, and the add lambda is untouched, both pool families still exist without samples in that case. I also keep gauge taking a double: moving the casts into it behind an unsigned parameter would be tempting, but a difference of two counts read separately could then wrap instead of going slightly negative.

I do not want to go further and fold the counters, histograms and labels into one new class that owns a whole labelled metric. It would need different members in the header, and the observing methods depend on the present arrays and deques. Free helpers in the anonymous namespace remove the repetition without touching the type. EnableMetrics, Metrics and the observing methods keep their signatures, so start-up, the query action and the admin route are unaffected.

A test should pin the exposition text, since that is the contract here. On a fresh ServiceMetrics, Scrape should contain all 18 request counters and the four statement counters at zero. After one ObserveStatement with query true and failed false, the counter with kind "query" and outcome "success" should read 1, and the duration count should be 1 for "query" and 0 for "command". A failed command should then raise only the "command" and "error" counter together with the "command" histogram. These checks hold before and after the change, which is the point of it.

@@ -28,6 +28,10 @@
 const std::vector<double> duration_buckets = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
                                                                  0.1,    0.25,  0.5,    1,     2.5,  5,     10};
 
+// Kinds of statements, in the order of the bool that tells a query from a command, which callers
+// use as an index: 0 is a command, 1 is a query.
+constexpr std::array<std::string_view, 2> kind_labels = {"command", "query"};
+
 // Returns the position of the label, which callers use directly as an array index. An unknown
 // label gives the fallback, so that must be a valid index too.
 template <std::size_t N>
@@ -37,10 +41,11 @@
     return fallback;
 }
 
-// Pairs kept[i] with values[i] purely by position, so the labels must come in the order the
-// histograms were added and be at least as many.
+// Pairs kept[i] with values[i] purely by position, so the labels must be the same array that
+// register_by_outcome was given when it added the histograms.
+template <std::size_t N>
 prometheus::MetricFamily histograms(std::string name, std::string help, const std::string& label,
-                                    const std::vector<std::string_view>& values,
+                                    const std::array<std::string_view, N>& values,
                                     const std::deque<AtomicHistogram>& kept) {
     prometheus::MetricFamily family{std::move(name), std::move(help), prometheus::MetricType::Histogram, {}};
     for (std::size_t i = 0; i < kept.size(); ++i) {
@@ -59,14 +64,16 @@
     return metric;
 }
 
+// A family of gauges; without samples it starts empty, for the caller to fill.
+prometheus::MetricFamily gauges(std::string name, std::string help,
+                                std::vector<prometheus::ClientMetric> samples = {}) {
+    return {std::move(name), std::move(help), prometheus::MetricType::Gauge, std::move(samples)};
+}
+
 // Connections in use and idle, and requests waiting for one, of each pool.
 std::vector<prometheus::MetricFamily> collect_pools() {
-    prometheus::MetricFamily connections{"velq_db_pool_connections",
-                                         "Database connections of the pool, by state.",
-                                         prometheus::MetricType::Gauge,
-                                         {}};
-    prometheus::MetricFamily waiting{"velq_db_pool_waiting", "Requests waiting for a database connection.",
-                                     prometheus::MetricType::Gauge, {}};
+    auto connections = gauges("velq_db_pool_connections", "Database connections of the pool, by state.");
+    auto waiting = gauges("velq_db_pool_waiting", "Requests waiting for a database connection.");
     // A database that is not set adds no samples at all, rather than zeros that would look like an
     // idle pool.
     auto add = [&](const char* name, sql::Database* database) {
@@ -84,43 +91,47 @@
     return {std::move(connections), std::move(waiting)};
 }
 
+// Registers a family of counters; the registry owns it, so the reference lives as long as that.
+prometheus::Family<prometheus::Counter>& counters(prometheus::Registry& registry, const std::string& name,
+                                                  const std::string& help) {
+    return prometheus::BuildCounter().Name(name).Help(help).Register(registry);
+}
+
+// Adds a counter for each pair of label and outcome, and a histogram for each label. Doing so up
+// front makes the counters show as zero before their first use, and leaves no slot null for the
+// observing methods. Slots and histograms follow the order of the labels, so one index finds both.
+template <std::size_t N, std::size_t Outcomes>
+void register_by_outcome(prometheus::Family<prometheus::Counter>& family, const std::string& label,
+                         const std::array<std::string_view, N>& values,
+                         std::array<std::array<prometheus::Counter*, Outcomes>, N>& slots,
+                         std::deque<AtomicHistogram>& seconds) {
+    static_assert(Outcomes <= outcome_labels.size());
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string value(values[i]);
+        for (std::size_t outcome = 0; outcome < Outcomes; ++outcome)
+            slots[i][outcome] =
+                &family.Add({{label, value}, {"outcome", std::string(outcome_labels[outcome])}});
+        seconds.emplace_back(duration_buckets);
+    }
+}
+
 }  // namespace
 
 // The start time is the moment of construction, so the object has to be made at start-up for it to
 // stand for the start of the process.
 ServiceMetrics::ServiceMetrics()
     : start_time_seconds_(std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count()) {
-    auto& requests = prometheus::BuildCounter()
-                         .Name("velq_http_requests_total")
-                         .Help("Requests answered on the main port, by route and outcome.")
-                         .Register(registry_);
-    // Registering the 6 routes by 3 outcomes up front gives 18 counters that show as zero before
-    // their first request, and leaves no array slot null for ObserveReply.
-    for (std::size_t route = 0; route < route_labels.size(); ++route) {
-        const std::string route_label(route_labels[route]);
-        for (std::size_t outcome = 0; outcome < outcome_labels.size(); ++outcome)
-            requests_[route][outcome] =
-                &requests.Add({{"route", route_label}, {"outcome", std::string(outcome_labels[outcome])}});
-        // Added once per route in label order, so the route's index also finds its histogram.
-        request_seconds_.emplace_back(duration_buckets);
-    }
-    reply_bytes_ = &prometheus::BuildCounter()
-                        .Name("velq_http_reply_bytes_total")
-                        .Help("Bytes of replies written on the main port, heads included.")
-                        .Register(registry_)
+    // 6 routes by 3 outcomes give 18 counters.
+    register_by_outcome(counters(registry_, "velq_http_requests_total",
+                                 "Requests answered on the main port, by route and outcome."),
+                        "route", route_labels, requests_, request_seconds_);
+    reply_bytes_ = &counters(registry_, "velq_http_reply_bytes_total",
+                             "Bytes of replies written on the main port, heads included.")
                         .Add({});
-    auto& statements = prometheus::BuildCounter()
-                           .Name("velq_db_statements_total")
-                           .Help("Statements run, by kind and outcome.")
-                           .Register(registry_);
-    // The loop variable doubles as the bool used later as an index: 0 is a command, 1 is a query.
-    // The second index is the failure flag, so statements_[1][0] counts successful queries.
-    for (int query = 0; query < 2; ++query) {
-        const std::string kind = query ? "query" : "command";
-        statements_[query][0] = &statements.Add({{"kind", kind}, {"outcome", "success"}});
-        statements_[query][1] = &statements.Add({{"kind", kind}, {"outcome", "error"}});
-        statement_seconds_.emplace_back(duration_buckets);
-    }
+    // The slots hold two outcomes, success and error, so the second index is the failure flag:
+    // statements_[1][0] counts successful queries.
+    register_by_outcome(counters(registry_, "velq_db_statements_total", "Statements run, by kind and outcome."),
+                        "kind", kind_labels, statements_, statement_seconds_);
 }
 
 void ServiceMetrics::ObserveReply(const http::ReplyRecord& record) {
@@ -148,16 +159,14 @@
     std::vector<prometheus::MetricFamily> families = registry_.Collect();
     families.push_back(histograms("velq_http_request_duration_seconds",
                                   "Time from a request's first byte until its reply was written, by route.", "route",
-                                  {route_labels.begin(), route_labels.end()}, request_seconds_));
-    // The labels stand in index order, false then true, as the constructor filled
-    // statement_seconds_.
+                                  route_labels, request_seconds_));
     families.push_back(histograms("velq_db_statement_duration_seconds",
                                   "Time statements took until their reply was ready, by kind.", "kind",
-                                  {"command", "query"}, statement_seconds_));
+                                  kind_labels, statement_seconds_));
     // A relaxed load is enough, since no other data is read on the strength of this number.
-    families.push_back({"velq_http_open_connections", "Open client connections of the main port.",
-                        prometheus::MetricType::Gauge,
-                        {gauge({}, static_cast<double>(open_connections.load(std::memory_order_relaxed)))}});
+    const double open = static_cast<double>(open_connections.load(std::memory_order_relaxed));
+    families.push_back(gauges("velq_http_open_connections", "Open client connections of the main port.",
+                              {gauge({}, open)}));
     for (auto& family : collect_pools()) families.push_back(std::move(family));
     for (auto& family : CollectProcessMetrics(start_time_seconds_)) families.push_back(std::move(family));
     std::ostringstream out;
